When the page lays out wider than its frame, at 390 px or at 1280 px, the width test fails with two numbers: the width it got and the width allowed. It does not say what in the page is too wide, so whoever broke the layout has to open the page in a browser and hunt for it. The failure should name the outermost elements that stick out past the frame, including those where only the text does. Content that scrolls inside its own box should not be blamed. The test that proves the checks work should cover this too.

`laid_out_width` writes a small page holding an iframe, and that page's script sets its title to `'width '` plus the scroll width of the framed document. The C++ side reads the number back with a regex and returns it, or -1 if it is not there. `FitsAPhonesWidth` then asserts that the number is above 0 and at most `width`. If a table stops fitting, the failure can only say something like 608 against 390. The browser knew at that moment which element reached to 608, but that knowledge is thrown away.

The script in the frame page is the right place to find the culprit, because it already has the loaded document and a way to hand a result back. A second browser run would need another profile and another start only to look at the same layout again. So I keep the title as the channel: the number stays first, then comes a colon and the list of elements. The function now has two things to return, so it returns a small struct, `layout`, whose `width` still defaults to -1 for a page that could not be measured. With that the old name no longer fits, and I call the function `lay_out`.

Comparing element boxes alone is not enough. A long unbreakable word in a paragraph widens the page while the paragraph's own box still ends inside the frame, so a walk over elements would find nothing to name. I therefore walk elements and text nodes together. A text node has no `getBoundingClientRect` of its own, so a `Range` around it supplies the rectangle, and the element named is the text's parent. The limit is the iframe's `clientWidth`, which equals `width` because the frame has no border, so elements are judged against the same number the assertion uses.

A plain comparison of right edges would also blame the wrong things. The comment above the width test says that a table that does not fit scrolls in its own box, and the cells of such a table do lie past 390 px although the page is no wider for it. So for anything that reaches past the frame I climb its ancestors up to `body`, and I skip it if one of them has an `overflowX` other than `visible`. I stop before `body` because its overflow normally applies to the whole viewport and says nothing about one element.

The list also has to stay readable. When a wide block is at fault, the blocks inside it usually stick out as well, and naming each of them would bury the one that matters. The walk is in document order, so an ancestor comes before its descendants, and anything contained in an element already on the list is left out. Each name is the tag, the id if there is one, and the classes, written like a CSS selector.

Take a page whose only content is a div 600 px wide, in a frame of 390 px. With the default body margin of 8 px, the present script sets the title to `width 608` and the function returns 608. The new script sets `width 608:div`, which gives a `width` of 608 and a `past` of `div`. For a page that fits, the title ends at the colon and `past` is empty, so the pattern has to accept an empty list.

One limit remains in the naming. An absolutely positioned element can escape a scrolling ancestor that is not its containing block, and the climb would then skip it wrongly. That affects only the message: the verdict still rests on the scroll width, which is read exactly as before, so no page passes or fails differently.

The test that checks the checks should pin all three behaviours. I give its wide page a 600 px div with an id and a class, a paragraph holding one word of 200 letters, and a 600 px paragraph inside a box with `overflow-x:auto`. The width must still exceed 390, and the names must be exactly `div#box.bar, p#line`. The second name proves that text is seen, and the absence of `p#inside` proves that scrolled content is not blamed.

@@ -273,9 +273,15 @@
     EXPECT_EQ(dom.out.find("<script"), std::string::npos);
 }
 
-// How wide `page` lays itself out in a frame `width` px wide: a page of the test's own, in the
-// same folder, sets its title to the frame's scroll width. -1 when it could not be measured.
-int laid_out_width(const std::string& browser, const fs::path& page, int width) {
+struct layout {
+    int width = -1;    // the page's scroll width; -1 when it could not be measured
+    std::string past;  // the outermost elements that reach past the frame, or hold text that does
+};
+
+// How `page` lays itself out in a frame `width` px wide: a page of the test's own, in the same
+// folder, sets its title to the frame's scroll width and the names of what reaches past it,
+// leaving out what a box within the page scrolls or clips.
+layout lay_out(const std::string& browser, const fs::path& page, int width) {
     // Named after the page too: the cases run at once, each measuring a page of its own.
     const fs::path frame = page.parent_path() / (page.stem().string() + "-in-" + std::to_string(width) + ".html");
     std::ofstream(frame) << "<!DOCTYPE html><html><head><title>not measured</title></head>"
@@ -283,23 +289,40 @@
                          << page.filename().string() << "\" style=\"border:0;width:" << width
                          << "px;height:900px\"></iframe><script>"
                             "document.getElementById('f').onload = function () {"
-                            "  document.title = 'width ' + this.contentDocument.documentElement.scrollWidth;"
+                            "  var doc = this.contentDocument, range = doc.createRange(), past = [];"
+                            "  var nodes = doc.createTreeWalker(doc.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);"
+                            "  for (var n = nodes.nextNode(); n; n = nodes.nextNode()) {"
+                            "    var text = n.nodeType === 3, box = n, up = n.parentElement;"
+                            "    if (text) { range.selectNode(n); box = range; }"
+                            "    if (box.getBoundingClientRect().right <= this.clientWidth) continue;"
+                            "    while (up !== doc.body && getComputedStyle(up).overflowX === 'visible') up = up.parentElement;"
+                            "    if (up === doc.body && !past.some(function (e) { return e.contains(n); }))"
+                            "      past.push(text ? n.parentElement : n);"
+                            "  }"
+                            "  document.title = 'width ' + doc.documentElement.scrollWidth + ':' + past.map(function (e) {"
+                            "    return [e.localName + (e.id && '#' + e.id)].concat(Array.from(e.classList)).join('.');"
+                            "  }).join(', ');"
                             "};</script></body></html>\n";
     const run_result dom = browse(browser, {"--allow-file-access-from-files", "--virtual-time-budget=10000",
                                             "--dump-dom"},
                                   "file://" + frame.string());
     std::smatch m;
-    const std::regex title("<title>width ([0-9]+)</title>");
-    return dom.status == 0 && std::regex_search(dom.out, m, title) ? std::stoi(m[1]) : -1;
+    const std::regex title("<title>width ([0-9]+):([^<]*)</title>");
+    layout found;
+    if (dom.status == 0 && std::regex_search(dom.out, m, title)) {
+        found.width = std::stoi(m[1]);
+        found.past = m[2].str();
+    }
+    return found;
 }
 
 // At 390 px, as at 1280, nothing needs the page wider: a table that does not fit scrolls in its
 // own box.
 TEST_F(Browser, FitsAPhonesWidth) {
     for (const int width : {390, 1280}) {
-        const int laid_out = laid_out_width(browser_, out_dir / "page.html", width);
-        EXPECT_GT(laid_out, 0) << width;
-        EXPECT_LE(laid_out, width);
+        const layout laid_out = lay_out(browser_, out_dir / "page.html", width);
+        EXPECT_GT(laid_out.width, 0) << width;
+        EXPECT_LE(laid_out.width, width) << "past the frame: " << laid_out.past;
     }
 }
 
@@ -323,8 +346,13 @@
 // screenshot.
 TEST_F(Browser, ChecksSeeWhatTheyLookFor) {
     const fs::path wide = out_dir / "wide.html";
-    std::ofstream(wide) << "<!DOCTYPE html><div style=\"width:600px\">x</div>\n";
-    EXPECT_GT(laid_out_width(browser_, wide, 390), 390);
+    // Too wide by a box and by a word; what scrolls in its own box is not to blame.
+    std::ofstream(wide) << "<!DOCTYPE html><div id=\"box\" class=\"bar\" style=\"width:600px\">x</div><p id=\"line\">"
+                        << std::string(200, 'x')
+                        << "</p><div style=\"overflow-x:auto\"><p id=\"inside\" style=\"width:600px\">x</p></div>\n";
+    const layout laid_out = lay_out(browser_, wide, 390);
+    EXPECT_GT(laid_out.width, 390);
+    EXPECT_EQ(laid_out.past, "div#box.bar, p#line");
     const fs::path noisy = out_dir / "noisy.html";
     std::ofstream(noisy) << "<!DOCTYPE html><p>x</p><script>console.error('broken')</script>\n";
     const run_result dom = browse(browser_, {"--dump-dom"}, "file://" + noisy.string());
